When a circle of customer stand points belongs to an object whose right axis is not horizontal, the stands shift vertically, crowd towards the centre and face up or down. The circle should stay level, at the component's height and with its full Radius, so customers stand upright around it.

PopulatePoints takes the object's right axis and turns it around world up, once per stand. That gives a proper circle only while the axis is horizontal. A rotation around the y axis leaves the y component untouched, so any vertical part of the axis is carried into every d. It then reaches the position through d * Radius and the facing through -d. The horizontal part is shorter than one in that case, so the circle shrinks as well.

Take StandCount 4, Radius 2, the centre at the origin and an object rolled 30 degrees around z. Its right axis is about (0.87, 0.5, 0), so the first stand now lands at about (1.73, 1, 0) and faces downwards along (-0.87, -0.5, 0). The other three stands are also one unit too high. With the vertical part dropped and the rest normalised, the first stand is at (2, 0, 0) and faces (-1, 0, 0), and all four have height 0.

I could turn the axis around the object's own up instead, which would keep the radius. However, the circle would then tilt with the object, leaving some stands above the centre and others below it, and customers need a level place to stand. Flattening the axis keeps the world-up rotation and the whole-degree step as they are. For an object that only has yaw, the direction is the same as before apart from possible float rounding, so upright tanks keep their layout.

The edge case is a right axis that points straight up or down, as after a 90 degree roll. Today all four stands then collapse onto one spot two units above or below the centre. Flattening alone would give a zero vector and collapse them onto the centre instead. Forward is perpendicular to right, so it is horizontal in exactly that case and can serve as the starting direction. A test should roll the object by 30 and by 90 degrees, then check that each point has the centre's height, lies Radius away from it and faces it horizontally. It should also check that a yawed object still starts its circle along its right axis.

@@ -58,6 +58,21 @@
     return TakeTurn(Points);
 }
 
+namespace {
+
+// The horizontal direction of the object's right axis, as a unit vector. On a tilted object the
+// axis itself has a vertical part, which would lift the circle and shrink it.
+glm::vec3 LevelRight(const eng::GameObject& object) {
+    const glm::vec3 right = object.Right();
+    const glm::vec3 level(right.x, 0.0f, right.z);
+    if (glm::length(level) > eng::kEpsilon) return eng::SafeNormalize(level);
+    // Right points straight up or down, so forward, perpendicular to it, is horizontal.
+    const glm::vec3 forward = object.Forward();
+    return eng::SafeNormalize(glm::vec3(forward.x, 0.0f, forward.z));
+}
+
+} // namespace
+
 void CustomerStandPoint_Circle::Fields(eng::FieldVisitor& v) {
     CustomerStandPoint::Fields(v);
     v.Field("Radius", Radius);
@@ -71,7 +86,8 @@
     // after the last.
     const int32_t step = 360 / StandCount; // whole degrees, as authored circles expect
     const glm::vec3 centre = Object().Position();
-    const glm::vec3 right = Object().Right();
+    // Turning a level direction around world up keeps every stand at the centre's height.
+    const glm::vec3 right = LevelRight(Object());
     for (int32_t i = 0; i < StandCount; ++i) {
         const glm::vec3 d = eng::AngleAxisDegrees(static_cast<float>(step * i), {0.0f, 1.0f, 0.0f}) * right;
         points.emplace_back(centre + d * Radius, -d, host);
